terminfo_load takes each screen capability under one name, so a terminal whose description offers the same ability in another form gets an empty string. Such a terminal may be refused for lacking clear, or do without colour, reverse video or one-line scrolling that it does support. When clear, ind, ri, rev, setaf or setab is missing, please use what the description has instead: ed from the home position, the counted scrolls, standout, and the older setf and setb for 8 to 16 colours, with the right colours shown. Standout that takes up screen cells must not be used. Terminals that have the usual capabilities must load as before.

terminfo_load asks for each screen capability under a single name and stores whatever str_cap returns. If the description has no clear, out->clear is empty, and the same goes for ind, ri, rev, setaf and setab. The load still succeeds, so the caller only sees that a string is empty and cannot tell that the terminal has another way to do the same thing.

That costs most for clear. A terminal counts as usable only if it can address the cursor, clear the screen and clear to the end of a line, so an empty clear rules out the full-screen forms altogether. Yet a description with ed, which erases from the cursor to the end of the display, can clear the screen once the cursor is at the top left corner. The other gaps are milder: the forms probably lose their colours, their highlighting or a cheap scroll.

I want to close these gaps while loading, not in the screen code. The screen code already works from TermStrings and passes its fields to term_param, so if the fields hold equivalent strings, nothing there has to learn about alternatives. A new field for each older capability would need a change to the struct and a second path in every user of it. Each substitute therefore goes into the existing field, and only when the preferred capability came back empty. A description that has all six loads the same six strings as today.

For clear I join home and ed. If home is missing, cup expanded with row 0 and column 0 does the same job, and out->cup is already loaded at that point. Both parts are required: ed without a known cursor position would erase only part of the screen, so if either part is missing the result stays empty and the terminal is still judged to have no clear. Take a description with home "\E[H", ed "\E[J" and no clear. Today out->clear is empty; with the substitute it is "\E[H\E[J".

For scrolling, indn and rin take a line count, and ind and ri are the same movement for one line. Expanding the counted form through term_param with 1 gives a finished string that can be written directly. With indn "\E[%p1%dS" and no ind, out->ind is empty today and becomes "\E[1S". The substitution has to come after out->rin is read, since it depends on both counted forms. If those are empty as well, term_param returns an empty string, so no extra check is needed.

For rev the natural replacement is smso, the standout mode, which is the terminal's own choice of highlight. It may look the same as bold or underline on some terminals, but a visible highlight is better than none. The catch is xmc: a positive value means that entering standout leaves blank cells on the screen, which would shift the text of a form that is laid out cell by cell. I therefore use smso only when tigetnum("xmc") is zero or less. A missing capability gives a negative value, so it passes the same test.

Colour needs more than another name. setaf and setab number the colours with red as 1 and blue as 4, while setf and setb have blue as 1 and red as 4. Copying setf into setaf would show red text in blue. The caller passes the colour number to term_param without knowing which capability the string came from, so the exchange has to be inside the string itself. I replace each "%p1" with a terminfo expression that pushes the same number with bits 1 and 4 exchanged. The rest of the capability, including any conditional parts, then works on the corrected number.

With setf "\E[3%p1%dm" and no setaf on an 8-colour terminal, out->setaf is empty today, so a request for colour 1 expands to nothing. With the rewritten string, 1 minus its bits 1 and 4 is 0, bit 1 adds 4, and bit 4 adds nothing, so the output is "\E[34m", which is red in the setf numbering. Yellow, number 3, becomes 6 in the same way, and green, number 2, stays 2. Bright colours keep their bit 8, so 9 becomes 12.

The exchange makes sense only while a colour number is made of those bits. In a larger palette an index such as 100 is not a combination of red, green and blue bits, and swapping would pick an unrelated colour. I limit the substitute to 8 to 16 colours, which also leaves out descriptions that state no colour count. This needs the count before setaf is loaded, so the read of colors moves up to that point; its value and the later RGB check do not depend on the order.

The rewriting must not mistake a literal for a parameter. In terminfo, "%%" prints a percent sign, so "%%p1" is the text "%p1" and must stay untouched. The loop therefore copies every other percent sequence as a pair, which steps over the second percent sign before it can be read as the start of "%p1". A lone percent sign at the end is simply copied.

A test should pin down each substitute with a small description compiled for the purpose: clear from home and ed, clear from cup and ed, no clear when ed is missing, and ind and ri from the counted forms. For standout it should cover both xmc 1 and no xmc. For colour it should expand setaf for 1, 3, 4 and 9, and check that 256 colours with only setf leave setaf empty. A further case with both setaf and setf present should confirm that setaf is stored unchanged.

@@ -37,6 +37,48 @@
   return without_padding(s);
 }
 
+// Clearing the screen by going to its first cell and erasing to its end, for a terminal without
+// "clear". Empty when the terminal lacks either part.
+std::string clear_by_erasing(const std::string& cup) {
+  std::string home = str_cap("home");
+  if (home.empty()) home = term_param(cup, 0, 0);
+  const std::string ed = str_cap("ed");
+  if (home.empty() || ed.empty()) return {};
+  return home + ed;
+}
+
+// Makes a "setf" or "setb" string take the colour numbers of "setaf" and "setab": the older pair
+// has blue as 1 and red as 4, the newer one red as 1 and blue as 4.
+std::string swap_red_blue(const std::string& cap) {
+  // Pushes the first parameter with its bits 1 and 4 exchanged.
+  static const char kSwapped[] =
+      "%p1%p1%{5}%&%-"      // the number without the two bits
+      "%p1%{1}%&%{4}%*%+"   // 1 becomes 4
+      "%p1%{4}%&%{4}%/%+";  // 4 becomes 1
+  std::string out;
+  for (std::size_t i = 0; i < cap.size(); ++i) {
+    if (cap[i] != '%' || i + 1 == cap.size()) {
+      out += cap[i];
+    } else if (cap.compare(i, 3, "%p1") == 0) {
+      out += kSwapped;
+      i += 2;
+    } else {
+      // Copied as a pair, so that the literal "%%p1" is not taken for a parameter.
+      out += cap[i];
+      out += cap[++i];
+    }
+  }
+  return out;
+}
+
+// A colour string, or the older one in its place. Past 16 colours a number is no longer made of
+// red, green and blue bits, so the older string is not used there.
+std::string color_cap(const char* name, const char* older, int colors) {
+  std::string cap = str_cap(name);
+  if (!cap.empty() || colors < 8 || colors > 16) return cap;
+  return swap_red_blue(str_cap(older));
+}
+
 }  // namespace
 
 bool terminfo_load(const char* term, TermStrings* out) {
@@ -53,19 +95,26 @@
   }
   out->cup = str_cap("cup");
   out->clear = str_cap("clear");
+  if (out->clear.empty()) out->clear = clear_by_erasing(out->cup);
   out->el = str_cap("el");
   out->csr = str_cap("csr");
   out->ind = str_cap("ind");
   out->ri = str_cap("ri");
   out->indn = str_cap("indn");
   out->rin = str_cap("rin");
+  // Without the scroll by one line, the counted scroll does it with a count of 1.
+  if (out->ind.empty()) out->ind = term_param(out->indn, 1);
+  if (out->ri.empty()) out->ri = term_param(out->rin, 1);
   out->sgr0 = str_cap("sgr0");
   out->bold = str_cap("bold");
   out->smul = str_cap("smul");
   out->blink = str_cap("blink");
   out->rev = str_cap("rev");
-  out->setaf = str_cap("setaf");
-  out->setab = str_cap("setab");
+  // Standout serves as well, unless it leaves blank cells on the screen (a positive "xmc").
+  if (out->rev.empty() && tigetnum("xmc") <= 0) out->rev = str_cap("smso");
+  out->colors = tigetnum("colors");
+  out->setaf = color_cap("setaf", "setf", out->colors);
+  out->setab = color_cap("setab", "setb", out->colors);
   out->civis = str_cap("civis");
   out->cnorm = str_cap("cnorm");
   out->ss = str_cap("Ss");
@@ -80,7 +129,6 @@
     // byte is left out, as is a missing one, whose string is empty.
     if (v.size() >= 2 && v[0] == '\x1b') out->keys.emplace_back(k, v);
   }
-  out->colors = tigetnum("colors");
   int rgb = tigetflag("RGB");
   // tigetflag answers -1 for a name that is no boolean capability, so testing for nonzero would be
   // wrong.
